The test for cancelling a compare between two orgs matches a port by name, at its first call. Cancellation during the second read of the source class, in the assembly, is therefore untested, and so is cancellation during the source retrieve and read that follow when discovery widens the selection. Those are the moments when a workspace already exists and could be left behind. Please cover these later calls too. In each of them the compare must end with the plain cancelled failure and its workspace must be removed. The existing cancellation cases must stay as they are.

The cancellation test drives a compare with a token whose condition looks into the calls recorded by the world. Today that condition is a std::find for the port's name, so it becomes true as soon as the name appears once and stays true afterwards. The table can therefore only say which port cancels, never which of its calls. The comment above the table admits this: "read source ApexClass" cancels in the pass before discovery and not in the assembly.

That matters because the second source read happens in a different situation. By then the compare is assembling the session, and the workspace has to be given up from there. A change that lost the cleanup on that path could leave the first source read case intact. The entry for "read target ApexClass" does cancel in the assembly, but only after the source side has been read again, so it does not stand in for a cancellation at that source read.

What I need is a call number next to the port name. Replacing the search with std::count and comparing with `>= call` gives exactly that, and it keeps the property the present condition relies on: the recorded calls only grow, so once the condition is true it stays true. An equality comparison would be wrong, because a further call of the same port would turn the token back to not cancelled if the compare had not looked at it in between.

Take "read source ApexClass" as an example. Under the present lambda, the first logged read makes std::find succeed, and the token counts as cancelled from there on; no table entry can ask for anything later. With the new condition and call 1, the count after the first read is 1, and 1 >= 1 cancels at the same moment as today. With call 2, the same log gives 1 >= 2, which is false, so the compare continues. When the assembly reads the source again the count is 2, and the token is cancelled there.

I considered having the token count its own checks and cancel on the nth one. The existing comment argues against that, and I agree: such a test would depend on how often the compare looks at the token, so a harmless extra check would move the cancellation elsewhere. Counting port calls ties each case to an event in the compare. I keep that explanation, but move it to the function that builds the condition, since a second test needs it as well.

The shared function, `cancels_at`, returns the condition rather than a finished token. I do not want to rely on TestToken being movable, and the current test already constructs one from a lambda, so passing a lambda on is the same use. The world is captured by reference and the port name is held by value, as now. The caller still has to declare the world before the token, which both loops do. The world's `calls()` hands out a copy taken under its lock, so counting over it is safe while further calls are logged.

Widening is the other place where ports are called again. When discovery reports that A needs B, the source is retrieved and read once more before the target's turn. I give this its own test, because it needs a source with both classes and a scripted dependency graph, which would complicate the simple table. It cancels at the second "retrieve source" and at the second "read source ApexClass". The discovery script holds an empty second graph, so the result does not depend on what the port does with an exhausted script, should the compare still ask about B.

I leave the second discovery call out of that table. The world's default discovery answer is what logs "discovery", and a scripted answer probably takes its place without logging, so a count of that name would never reach the wanted value. Such a case would then finish with a session and fail for a reason that has nothing to do with the compare.

Both tests should pin the same two results: the error equals `WorkflowFailure::cancelled()`, and the workspace is removed whenever one exists. In the widening test I also check that the second retrieve was given A and B. Without that, the case could cancel at a second read while no widening had taken place, and the test would no longer cover what its name says. I do not assert that no further port is called after the cancellation, because that depends on where exactly the compare checks the token, which these tests deliberately leave open.

Some details follow from this. The trace must include the call number, since two entries of the table now share a port name and a failure would otherwise be ambiguous. The eight existing entries get call 1 and keep their expectations about the workspace, so they cancel where they do today. Since the new function uses std::count, I include `<algorithm>` directly instead of depending on another header for it.

@@ -1,4 +1,6 @@
 // The compare between two orgs, end to end through the recording fakes.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 // exact message together.
 WorkflowFailure validation(std::string_view message) {
     return WorkflowFailure::single(FailureKind::Validation, message);
+}
+
+// The condition of a token that is cancelled from the given call of the port on, counted from 1.
+// The token asks this condition instead of counting its checks, so a test does not depend on how
+// often the compare looks at it. The calls only grow, so once true the condition stays true. The
+// world is captured by reference and must be declared before the token; the port name is copied.
+auto cancels_at(const CompareWorld& world, std::string port, int call) {
+    return [&world, port = std::move(port), call] {
+        const Strings calls = world.calls();
+        return std::count(calls.begin(), calls.end(), port) >= call;
+    };
 }
 
 // Follows one compare that succeeds and pins the calls it makes, their arguments and the session
@@ -222,34 +235,28 @@
     EXPECT_TRUE(world.workspace_removed());
 }
 
-// Cancels the token when the named port is called; the port still answers.
+// Cancels the token at the given call of the named port; the port still answers.
 TEST(CompareOrgRoad, CancellationAtEachAwaitPointEndsTheCompareAndRemovesTheWorkspace) {
     struct Case {
         const char* port;
+        int call;
         // Whether the source retrieve has run by the time the cancellation is seen. It is false
         // for the two listings, which come earlier, and no removal may be recorded for them.
         bool workspace_exists;
     };
-    // A port called twice is matched at its first call, so "read source ApexClass" cancels in the
-    // pass before discovery and not in the assembly. The last entry shows that the token is looked
-    // at even after the final port has answered: a finished comparison is still given up.
+    // The first "read source ApexClass" is in the pass before discovery, the second in the
+    // assembly. The last entry shows that the token is looked at even after the final port has
+    // answered: a finished comparison is still given up.
     const std::vector<Case> cases{
-        {"org_alias_listing", false},    {"object_listing", false}, {"retrieve source", true},
-        {"read source ApexClass", true}, {"discovery", true},       {"retrieve target", true},
-        {"read target ApexClass", true}, {"compare", true},
+        {"org_alias_listing", 1, false},    {"object_listing", 1, false},       {"retrieve source", 1, true},
+        {"read source ApexClass", 1, true}, {"discovery", 1, true},             {"retrieve target", 1, true},
+        {"read source ApexClass", 2, true}, {"read target ApexClass", 1, true}, {"compare", 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(std::string(c.port) + ", call " + std::to_string(c.call));
         CompareWorld world;
         world.source[MetadataType::ApexClass] = {component(MetadataType::ApexClass, "A")};
-        // The token asks this condition instead of counting its checks, so the test does not
-        // depend on how often the compare looks at it. Once the port is in the recorded calls the
-        // condition stays true. The world is captured by reference and must outlive the token,
-        // which the order of the two declarations ensures; the port name is copied.
-        testing::TestToken token([&world, port = std::string(c.port)] {
-            const Strings calls = world.calls();
-            return std::find(calls.begin(), calls.end(), port) != calls.end();
-        });
+        testing::TestToken token(cancels_at(world, c.port, c.call));
         auto result = compare_orgs(world.service(), kOneClass, token);
         ASSERT_FALSE(result);
         // The port itself answered normally, so the failure must be the plain cancelled one and
@@ -308,6 +315,31 @@
     EXPECT_EQ(result.dependency_edges().at(key(MetadataType::ApexClass, "A")),
               (std::set<ComponentKey>{key(MetadataType::ApexClass, "B")}));
     EXPECT_EQ(result.warnings(), (Strings{"w1", "w2"}));
+}
+
+// Cancels at the second source retrieve and at the read after it, which are made only because
+// discovery reports that A needs B.
+TEST(CompareOrgRoad, CancellationWhileWideningRemovesTheWorkspace) {
+    for (const char* port : {"retrieve source", "read source ApexClass"}) {
+        SCOPED_TRACE(port);
+        CompareWorld world;
+        world.source[MetadataType::ApexClass] = {component(MetadataType::ApexClass, "A"),
+                                                 component(MetadataType::ApexClass, "B")};
+        auto& discovery = world.ports.core->script.dependency_discovery;
+        dependency::DependencyGraph first;
+        first.edges[key(MetadataType::ApexClass, "A")] = {key(MetadataType::ApexClass, "B")};
+        discovery.answer(app::ports::DependencyDiscovery(first));
+        discovery.answer(app::ports::DependencyDiscovery(dependency::DependencyGraph{}));
+        testing::TestToken token(cancels_at(world, port, 2));
+        auto result = compare_orgs(world.service(), kOneClass, token);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), WorkflowFailure::cancelled());
+        EXPECT_TRUE(world.workspace_removed());
+        // Shows that the selection had been widened when the token was cancelled.
+        const auto retrieves = world.ports.core->script.metadata_retrieval.calls();
+        ASSERT_GE(retrieves.size(), 2U);
+        EXPECT_EQ(std::get<2>(retrieves[1]), (CompareSelection{{MetadataType::ApexClass, {"A", "B"}}}));
+    }
 }
 
 // Disabled discovery is an answer of the port, not a failure: the compare carries on without
